Script text that hits a size limit is not always cut cleanly in double-byte code pages. An expanded value can end in half a character, and a cut field can lose a character in its middle while later ones are kept. In text blocks, the remainder of an over-long line is judged as a new line: a '}' there ends the block early, and the remainder of a long '{' line shows up as text. Cut values and fields should be an unbroken beginning made of whole characters, and a line's remainder should belong to its line. Text that fits must read as before.

Three places in the script reader store text in a buffer of fixed size, and each has its own rule for running out of room. ReadRawLine steps with StepChar and stops at the first character that does not fit. ExpandEnvironment copies through a lambda that counts bytes. NextField has a lambda for quotes and a separate branch for everything else. The rules agree while each character is one byte, and they differ once LeadByteTable reports a double-byte code page.

ExpandEnvironment is the clearest case. Its put lambda copies single bytes while length + 1 < size and knows nothing about characters. Take an output of 4 bytes and the text "ab" followed by the double-byte character 0x83 0x41. The lambda stores 'a', 'b' and 0x83, then refuses 0x41. The result ends in a lone lead byte, which is no character at all.

NextField avoids that mistake but makes another one. It copies a character only when the character fits whole, and otherwise just steps over it. With a 4-byte field and the input "ab", 0x83 0x41, "c", the double-byte character is skipped because 2 + 2 < 4 is false. Then 'c' is accepted because 2 + 1 < 4 is true. The field reads "abc", a string that never stood in the script. Script fields become question texts, captions and shortcut parts, so a clean prefix is much easier to recognise as cut than a string with a hole in it.

Both problems come from the same gap: neither place has a rule that takes only whole characters and stops for good at the first one without room. I want one small class, local to this file, that owns the rule. BoundedText takes whole characters, and the first one without room closes it for good. What it holds is therefore always an unbroken beginning of what was put. Patching the two lambdas separately would be shorter, but it would keep several versions of one rule, and those versions already differ.

ReadRawLine already behaves correctly here, but I move it onto the same class so that the rule exists once. Its present test breaks when length + step exceeds kMaxLineLength, which is kScriptBufferSize - 1. PutChar refuses when length_ + count >= size_, and with size_ equal to kScriptBufferSize that is the same condition. PutChar returns false on refusal, so the loop still leaves p at the first character that was not stored, and the next call continues from there. The separate constant then has no use.

For ExpandEnvironment I also change how literal text is walked. Today it goes byte by byte and searches for a closing '%' whenever it meets one. If I simply replaced p++ with StepChar, a stray lead byte directly before a '%' would swallow that '%' and hide a reference that is expanded today. So I search for the opening '%' first, put the run before it as one piece, and then handle the reference. The set of references found stays exactly the same.

That run needs one precaution inside PutText. StepChar may step two bytes from a lead byte that is the last byte of the run, because the byte after it is the '%', not a terminator. PutText therefore limits the step to the end of the piece. The bytes that reach the output are the same as today in that malformed case, as long as there is room for them.

When no closing '%' follows the first opening one, there cannot be another reference further on, since any later '%' would have been the closing one. The rest of the text can be put as it stands and the loop ends. Undefined names, the "%%" form and names too long for the name buffer still go out as written, with nameLength + 2 bytes starting at the opening '%'. The scan resumes behind the closing '%', as it does now.

ReadTextBlock has a related fault at the line limit. ReadRawLine hands out a long line in pieces, and wasCut already keeps a line break from being added between them. The checks for '{' and '}', however, look at line[0] of every piece. With 4095 letters followed by "}tail" on one line and "next" on the following one, the second piece starts with '}' and the loop breaks. The block holds only the 4095 letters, without a line break, and "next" is lost.

The opening brace has the mirror problem. If a line starts with '{' and runs beyond 4095 characters, the first piece is skipped while length is still 0. The remainder is then treated as ordinary content and becomes the first text of the block. A line that is skipped for its brace should be skipped entirely.

I solve both with two flags that live across the pieces. isLineStart says whether the current piece begins a line, and it takes the value of !wasCut after each piece. isOpening is decided only at a line start and holds until the next one. In the example above, "}tail" now follows the 4095 letters, then comes the line break, then "next" with its own, which makes 4108 characters. Several '{' lines before any text are still all skipped, because isOpening is decided anew at each line start while length is 0.

I leave the kMaxTextBlock check as it is. It drops a piece that does not fit and ends the block, so it neither splits a character nor leaves a hole. ReadScriptLine also stays as it is: its declared contract says that the rest of a cut line is the next line, and callers probably rely on that. I only change how a text block, which has no such contract, reads its pieces.

For single-byte text the limits do not move: a character is accepted while length + 1 < size, so a full buffer still holds size - 1 characters. With a double-byte character at the limit the result can now be one byte shorter, which still respects the declared cut to size - 1. A size of 0 still writes nothing, because ExpandEnvironment returns at once and Terminate checks size_. NextField still returns the position of the following field even when the field itself was cut. One limit remains outside this file: the script host cuts an environment value to its buffer itself, and whether it does so between characters has to be checked there.

The tests should fill LeadByteTable directly, including flag 256, and restore it afterwards. They should pin "ab" as the result of both 4-byte examples, and also check that NextField returns the start of the next field after such a cut. For ReadTextBlock I want the 4095 letters with "}tail" behind them and an opening line longer than 4095 characters. A lead byte directly before a defined "%NAME%" should still expand, which guards the choice of searching for '%' first.

@@ -8,7 +8,46 @@
 
 namespace {
 
-constexpr size_t kMaxLineLength = kScriptBufferSize - 1;
+// Collects text in a buffer of fixed size, one whole character at a time. The
+// first character without room closes the text and whatever is put after it is
+// dropped: the buffer always holds an unbroken beginning of what was put.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  // One character of count bytes; false when it was not taken.
+  bool PutChar(const char* character, size_t count) {
+    if (isClosed_ || length_ + count >= size_) {
+      isClosed_ = true;
+      return false;
+    }
+    CopyBytes(buffer_ + length_, character, count);
+    length_ += count;
+    return true;
+  }
+
+  // The characters in the count bytes at text.
+  void PutText(const char* text, size_t count) {
+    const char* end = text + count;
+    const char* p = text;
+    while (p < end) {
+      const char* next = StepChar(p);
+      if (next > end) next = end;  // a stray lead byte at the end of the piece
+      if (!PutChar(p, static_cast<size_t>(next - p))) return;
+      p = next;
+    }
+  }
+
+  void Terminate() {
+    if (size_ > 0) buffer_[length_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+  bool isClosed_ = false;
+};
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n' || c == 0;
@@ -20,17 +59,14 @@
 const char* ReadRawLine(const char* position, char* buffer, bool* wasCut) {
   *wasCut = false;
   if (position == nullptr || *position == 0) return nullptr;
-  size_t length = 0;
+  BoundedText line(buffer, kScriptBufferSize);
   const char* p = position;
   while (!IsLineEnd(*p)) {
     const char* next = StepChar(p);
-    size_t step = static_cast<size_t>(next - p);
-    if (length + step > kMaxLineLength) break;
-    CopyBytes(buffer + length, p, step);
-    length += step;
+    if (!line.PutChar(p, static_cast<size_t>(next - p))) break;
     p = next;
   }
-  buffer[length] = 0;
+  line.Terminate();
   if (!IsLineEnd(*p)) {
     *wasCut = true;
     return p;
@@ -48,36 +84,33 @@
 
 void ExpandEnvironment(const char* text, char* output, size_t size) {
   if (size == 0) return;
-  size_t length = 0;
-  auto put = [&](const char* piece, size_t count) {
-    for (size_t i = 0; i < count && length + 1 < size; i++) output[length++] = piece[i];
-  };
+  BoundedText result(output, size);
   ScriptHost& host = CurrentScriptHost();
   const char* p = text;
   while (*p != 0) {
-    const char* close = *p == '%' ? FindChar(p + 1, '%') : nullptr;
+    const char* open = FindChar(p, '%');
+    const char* close = open != nullptr ? FindChar(open + 1, '%') : nullptr;
     if (close == nullptr) {
-      put(p, 1);
-      p++;
-      continue;
-    }
-    size_t nameLength = static_cast<size_t>(close - p - 1);
+      result.PutText(p, StringLength(p));  // no reference is left
+      break;
+    }
+    result.PutText(p, static_cast<size_t>(open - p));
+    p = close + 1;
+    size_t nameLength = static_cast<size_t>(close - open - 1);
     char name[kScriptBufferSize];
     char value[kScriptBufferSize];
     if (nameLength > 0 && nameLength < sizeof(name)) {
-      CopyBytes(name, p + 1, nameLength);
+      CopyBytes(name, open + 1, nameLength);
       name[nameLength] = 0;
       if (host.ReadEnvironment(name, value, sizeof(value))) {
-        put(value, StringLength(value));
-        p = close + 1;
+        result.PutText(value, StringLength(value));
         continue;
       }
     }
     // Not defined (or "%%"): the reference stays as written.
-    put(p, nameLength + 2);
-    p = close + 1;
-  }
-  output[length] = 0;
+    result.PutText(open, nameLength + 2);
+  }
+  result.Terminate();
 }
 
 const char* ReadScriptLine(const char* position, ScriptLine* line, bool wantValue) {
@@ -96,10 +129,7 @@
 }
 
 const char* NextField(const char* position, char* field, size_t size) {
-  size_t length = 0;
-  auto put = [&](char c) {
-    if (length + 1 < size) field[length++] = c;
-  };
+  BoundedText result(field, size);
   const char* start = position;
   const char* p = position;
   bool quoted = false;
@@ -110,7 +140,7 @@
           p += 2;  // an empty quoted field
           continue;
         }
-        put('"');
+        result.PutChar(p, 1);
         p += 2;
         continue;
       }
@@ -119,7 +149,7 @@
       } else if (FindChar(p + 1, '"') != nullptr) {
         quoted = true;
       } else {
-        put('"');  // no partner later: an ordinary character
+        result.PutChar(p, 1);  // no partner later: an ordinary character
       }
       p++;
       continue;
@@ -130,13 +160,10 @@
       break;
     }
     const char* next = StepChar(p);
-    if (length + static_cast<size_t>(next - p) < size) {
-      while (p < next) field[length++] = *p++;
-    } else {
-      p = next;
-    }
-  }
-  if (size > 0) field[length] = 0;
+    result.PutChar(p, static_cast<size_t>(next - p));
+    p = next;
+  }
+  result.Terminate();
   return p;
 }
 
@@ -145,10 +172,18 @@
   size_t length = 0;
   char line[kScriptBufferSize];
   bool wasCut = false;
+  // A long line arrives in pieces; only its first piece can hold a brace that
+  // opens or closes the block.
+  bool isLineStart = true;
+  bool isOpening = false;
   const char* p = position;
   while ((p = ReadRawLine(p, line, &wasCut)) != nullptr) {
-    if (length == 0 && line[0] == '{') continue;
-    if (line[0] == '}') break;
+    if (isLineStart) {
+      if (line[0] == '}') break;
+      isOpening = length == 0 && line[0] == '{';
+    }
+    isLineStart = !wasCut;
+    if (isOpening) continue;  // the opening line is skipped with all its pieces
     size_t lineLength = StringLength(line);
     if (length + lineLength > kMaxTextBlock) break;
     CopyBytes(text + length, line, lineLength);
